The Debian package test only looks for a short, fixed list of paths in the package's listing. A data file that is installed but not on that list can be missing from the package, a listed file can hold the wrong bytes, and the program can lose its executable bit, all unnoticed. The test should confirm that the unpacked package holds the installed data files unchanged and a program that can be run.

The check at the end of the package test takes the text of `dpkg-deb --contents` and looks for a space, a path and a newline, for each path in a written-out list. This proves that a name is in the archive and nothing more. The list names the 256x256 PNG and the scalable SVG, but no other icon size, although the install probably holds several. The mode at the start of each listing line is never looked at, and neither is what a file contains.

Two examples show the gap. Suppose the package lacks `icons/hicolor/64x64/apps/` with its PNG while the install has it. The present loop passes, because no entry asks for that path. With the comparison in place, `packagedFile.open()` returns false and the test fails with that relative path as its message. Suppose instead that the metainfo file is in the package but is empty. The listing still ends with its path, so the present check passes, whereas comparing the two `readAll()` results fails and again names the file.

I could extend the list with more icon sizes, but it would then have to be kept in step with the install rules by hand, and it would still say nothing about contents. The test object already holds a complete install in `m_destination`, so I let that install say what the package must contain. I unpack the package with `dpkg-deb --extract` into a temporary folder, walk the files below `RULER_INSTALL_DATADIR`, and compare each with the file at the same relative path below `usr/share`. Working with relative paths also means that the build's own install prefix does not have to be `/usr`. The existing listing check stays, since it pins the exact paths in the package independently of what the install holds.

The program needs different treatment. Packaging may strip an executable, so its bytes can rightly differ from those of the installed copy, and a byte comparison could fail for a good package. I only require that the unpacked `usr/bin/ruler` is executable. I also keep the walk to the data folder, which leaves the program out of the byte comparison. Data files have no such reason to differ, as both the install and the package should come from the same build folder.

A walk over an empty folder would pass without comparing anything, so I check `hasNext()` before the loop. The exit code of the extraction is checked first, with its output as the message, so that a failed `dpkg-deb` is not mistaken for a missing file. Both files must open before their bytes are compared, because two unreadable files would otherwise both give empty data and count as equal. The comparison goes one way: it finds installed data files that the package lacks or alters, not extra files in the package. The only new dependency is `QDirIterator`, from the Qt module that already provides `QDir`.

@@ -12,6 +12,7 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -346,6 +347,32 @@
           QStringLiteral("./usr/share/icons/hicolor/256x256/apps/%1.png").arg(appId),
           QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(appId)})
         QVERIFY2(contents.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(path));
+
+    // The listing shows names only, so the package is unpacked to look at the files themselves.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const Result extraction = run(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--extract"), deb, unpacked.path()});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.output));
+    // The program's bytes are not compared: packaging may strip it.
+    QVERIFY(QFileInfo(unpacked.filePath(QStringLiteral("usr/bin/ruler"))).isExecutable());
+
+    // The install says which data files the package must hold, so a file added to it later is
+    // covered too. Paths are relative to the data folder, as the build's prefix may not be /usr.
+    const QDir installedData(installed(RULER_INSTALL_DATADIR));
+    const QDir packagedData(unpacked.filePath(QStringLiteral("usr/share")));
+    QDirIterator dataFiles(installedData.path(), QDir::Files, QDirIterator::Subdirectories);
+    // Without any file the loop would pass unnoticed.
+    QVERIFY(dataFiles.hasNext());
+    while (dataFiles.hasNext()) {
+        const QString path = installedData.relativeFilePath(dataFiles.next());
+        QFile installedFile(installedData.filePath(path));
+        QFile packagedFile(packagedData.filePath(path));
+        // Both must open, as two unreadable files would compare as equal.
+        QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(packagedFile.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(packagedFile.readAll() == installedFile.readAll(), qPrintable(path));
+    }
 }
 
 // Runs with a QCoreApplication; the program under test opens its own offscreen window.
